The PresentFrame tests check a copied area only against a blank display, where every pixel outside the area must be 0. The GUI presents a rectangle at a time over what is already on the screen, and nothing pins down that the rest of the screen stays as it was. No area reaches past the bottom edge either, and refused calls are judged only by their return value and the present count. Please cover successive presents of a changing buffer, the bottom edge, more areas that are empty once cut, and an untouched display after refusals.

PresentFrame copies an area of the back buffer to the display, and in the real program it does so repeatedly: the GUI redraws something, presents that rectangle, and the rest of the screen has to stay. The present comparison expects `y * 100 + x + 1` inside the expected rectangle and 0 everywhere else. That second half describes a display on which nothing was shown before, so the tests say nothing about pixels that an earlier present left there.

The gap matters because a plausible mistake would pass. If the copy cleared the display and then wrote the requested area, every pixel outside it would be 0, which is exactly what the comparison asks for. A copy that wrote the whole buffer would be caught today, but one that wiped the old picture would not. Only a second present on the same display can tell the two results apart.

A second present is useful only if the buffer has changed in between. Today the fill loop writes one fixed value per pixel, so presenting twice would put the same numbers on the display, and an old pixel would look just like a new one. The fixture therefore needs several pictures whose values differ at each position. I move the formula into `Value`, which takes a picture number, and the fill loop into `Draw`, which the constructor calls with picture 0.

The pictures lie 1000 apart. On the 16 by 8 display the largest value in picture 0 is 716, at pixel (15, 7), so no value of one picture can occur in another, and a wrong pixel shows which picture it came from. Picture 2 ends at 2716, well within `uint16_t`. Pixel (2, 1) still gets 103 in picture 0, so what the existing cases expect does not change; in picture 1 it gets 1103.

The new test presents three areas on one display: the whole of it with picture 0, then {2, 1, 7, 5} with picture 1, then {5, 3, 12, 7} with picture 2. It keeps a vector of expected values, updates only the positions inside the current area, and compares every pixel after each present. I prefer this running model to a nested condition over the rectangles, because it states the rule directly: the latest present that covers a pixel decides it.

The last two areas overlap on purpose. Pixel (2, 1) must read 103, then 1103, and still 1103 after the third present, since that one does not reach it. Pixel (5, 3) lies in both smaller areas and must go from 306 to 1306 to 2306. Pixel (0, 0) must stay 1 throughout, although the buffer behind it becomes 1001 and then 2001. With a copy that clears first, (0, 0) would read 0 after the second present and the test would fail there.

The present count belongs in the same loop. After each round it must be one more than the picture number, so 1, 2 and 3. This shows that each call presents exactly once, also when the display already holds a frame.

The table of cut areas has a gap of its own. "over the edges" passes the left, top and right edges, but its bottom is 2, and the other two cases end at 4 and at 8, so no case goes past row 8. I add {12, 5, 40, 9}, which must come out as {12, 5, 16, 8}. It exceeds the bottom by a single row, so an off-by-one in that bound matters. Since two tests now ask whether a pixel lies in a rectangle, that question gets a small helper with the usual half-open bounds, and the existing comparison uses it as well.

The refusals deserve more care than they look. `Display::Present` takes an empty area to mean the whole buffer, so if PresentFrame passed on an area that is empty after cutting, the entire screen would be repainted. Today only {3, 3, 3, 5} and {20, 0, 30, 4} cover this. I add one area whose edges are swapped, {5, 4, 2, 1}, and three that just touch the display from outside: {-4, 0, 0, 4}, {0, -3, 4, 0} and {0, 8, 4, 12}. Each of those three becomes a rectangle of zero width or height once it is cut, so a check that is slightly too lenient would show.

A return value of false and a count of 0 still leave room for a call that writes pixels and then refuses. After the loop I therefore also compare the display's frame with 128 zeros. This is a sound check because every pixel of the buffer is non-zero, so anything copied by mistake would differ. The count check stays as it is, and one comparison after all the cases is enough, since any stray write remains in the frame.

All of this rests on the documented contract: presented areas are merged in the display's frame, and an area that is empty after cutting is refused. The program itself therefore probably needs no change. The opening comment describes two tests, so it has to mention the presents that follow one another.

@@ -2,8 +2,8 @@
  * Checks PresentFrame, which copies an area of a 16-bit back buffer to a display, on a headless
  * display whose pixels can be read back. Screen pairs such a display with a buffer holding a
  * different non-zero value in each visible pixel, so a pixel left out or taken from the wrong
- * place shows. One test covers areas that get cut to the display, the other inputs that must
- * return false and present nothing.
+ * place shows. The tests cover areas that get cut to the display, presents that follow one
+ * another with a changed buffer, and inputs that must return false and present nothing.
  */
 #include "gui/present_frame.h"
 
@@ -27,16 +27,27 @@
         o.height = h;
         display = plat::Display::CreateHeadless(o);
         back.assign(static_cast<size_t>(stride) * h, 0);
-        // Pixel (2, 1) gets 103. The + 1 keeps pixel (0, 0) apart from the 0 expected where
-        // nothing was copied.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                back[y * stride + x] = static_cast<uint16_t>(y * 100 + x + 1);
+        Draw(0);
+    }
+    // Pixel (2, 1) has 103 in picture 0 and 1103 in picture 1. The + 1 keeps pixel (0, 0) of
+    // picture 0 apart from the 0 expected where nothing was copied.
+    static int Value(int x, int y, int picture) { return picture * 1000 + y * 100 + x + 1; }
+    // Replaces every visible pixel of back. The display changes only with the next present.
+    void Draw(int picture)
+    {
+        for (int y = 0; y < display->Height(); ++y)
+            for (int x = 0; x < display->Width(); ++x)
+                back[y * stride + x] = static_cast<uint16_t>(Value(x, y, picture));
     }
     // The result points into back, so it must not outlive this Screen.
     FrameBuffer16 Frame() const { return {back.data(), display->Width(), display->Height(), stride}; }
     uint16_t Shown(int x, int y) const { return display->Frame()[y * display->Width() + x]; }
 };
+
+bool Inside(const plat::Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 } // namespace
 
 TEST(PresentFrame, CopiesTheAreaCutToTheDisplay)
@@ -45,6 +56,7 @@
     const Case cases[] = {
         {"inside", {2, 1, 5, 4}, {2, 1, 5, 4}},
         {"over the edges", {-3, -2, 100, 2}, {0, 0, 16, 2}},
+        {"over the lower right corner", {12, 5, 40, 9}, {12, 5, 16, 8}},
         {"whole", {0, 0, 16, 8}, {0, 0, 16, 8}},
     };
     for (const Case& c : cases)
@@ -58,9 +70,31 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
             {
-                const bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
-                                    y < c.expected.bottom;
-                ASSERT_EQ(s.Shown(x, y), inside ? y * 100 + x + 1 : 0) << x << "," << y;
+                const int expected = Inside(c.expected, x, y) ? Screen::Value(x, y, 0) : 0;
+                ASSERT_EQ(s.Shown(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(PresentFrame, LeavesTheRestOfTheDisplayAsItWas)
+{
+    Screen s(16, 8, /*spare=*/3);
+    // The last two overlap, so some pixels change with every present and others keep an old picture.
+    const plat::Rect areas[] = {{0, 0, 16, 8}, {2, 1, 7, 5}, {5, 3, 12, 7}};
+    std::vector<int> expected(16 * 8, 0);
+    for (int picture = 0; picture < 3; ++picture)
+    {
+        SCOPED_TRACE(picture);
+        s.Draw(picture);
+        EXPECT_TRUE(PresentFrame(s.display.get(), s.Frame(), areas[picture]));
+        EXPECT_EQ(s.display->PresentCount(), picture + 1u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                int& value = expected[y * 16 + x];
+                if (Inside(areas[picture], x, y))
+                    value = Screen::Value(x, y, picture);
+                ASSERT_EQ(s.Shown(x, y), value) << x << "," << y;
             }
     }
 }
@@ -87,7 +121,11 @@
         {"frame shorter than the display", s.display.get(), shortFrame, {0, 0, 4, 4}},
         {"stride shorter than a row", s.display.get(), shortStride, {0, 0, 4, 4}},
         {"empty area", s.display.get(), good, {3, 3, 3, 5}},
+        {"area with swapped edges", s.display.get(), good, {5, 4, 2, 1}},
         {"area off the display", s.display.get(), good, {20, 0, 30, 4}},
+        {"area ending at the left edge", s.display.get(), good, {-4, 0, 0, 4}},
+        {"area ending at the top edge", s.display.get(), good, {0, -3, 4, 0}},
+        {"area starting at the bottom edge", s.display.get(), good, {0, 8, 4, 12}},
     };
     for (const Case& c : cases)
     {
@@ -95,4 +133,6 @@
         EXPECT_FALSE(PresentFrame(c.display, c.frame, c.area));
     }
     EXPECT_EQ(s.display->PresentCount(), 0u);
+    // No pixel of the buffer is 0, so anything copied before a refusal would show.
+    EXPECT_EQ(s.display->Frame(), std::vector<uint16_t>(16 * 8));
 }
